The tests check the graphic-object parameter made from a library record only for an implant, and only its id, red and green. Nothing covers a root canal's tube radius, the owner view, the object kind or visibility, nor that a reused parameter forgets its previous record. Please cover these, because a stale radius or a wrong view would go unnoticed today.

The present checks on `ContainerToGraphicObjectParam` sit at the end of the implant test. They convert one implant record into a fresh `VoruzoParamGraphicObject` and compare `m_id`, `m_red` and `m_green`. That leaves blue, visibility and the object kind unchecked, although all of them come from the same record. If the conversion left `m_visible` at its default of true for a hidden implant, the present lines would still pass, whereas `EXPECT_FALSE(object.m_visible)` fails on it.

The larger gap is the kind-specific part. The conversion is documented to reset the parameter first, then copy the common fields, and then take the radius when the record is a tube. An implant record cannot exercise that last step, and a parameter used only once cannot exercise the reset. I therefore want a separate test that puts a root canal record and then a measure record into the same parameter. Two independent parameters would be simpler, but each would start from its defaults, so a forgotten reset would stay hidden.

The tube record gets id 7, object type 14, pipeline type 5, a radius of 1.5, and pure blue, and it is hidden. After the conversion I expect `kObjectKindRootCanal`, `kViewKindAxial`, a `m_value` of 1.5, a blue channel of 255 and a false `m_visible`. These values differ from the parameter's defaults, so each check shows that something was really copied. The measure record then keeps most of its defaults: it is visible, white and has no pipeline. Converting it into the same parameter should bring `m_value` back to 0.0 and the owner view back to `kViewKindNone`. Without the reset, 1.5 would remain, because a measure record has no radius to overwrite it.

I keep the expectations to what the conversion promises. For the measure I compare the family through `ObjectKindFamily` and not an exact kind, because the point here is that the record is recognised as a 2D measure. I also leave `m_measureKind` alone: the numbering it uses for a segment still has to be checked, and guessing it would pin down something I have not established. The colour channels are 0.0 or 1.0 in the new test, so rounding plays no part there; the check of green at 127 already covers truncation.

No production code has to change, since this only states behaviour that the conversion already promises. The comment above the tests describes them one by one, so it needs a sentence for the third, including why one parameter is used twice. The extra implant checks stay beside the existing ones, because the record they need is already built there, and the checks on id, red and green remain as they are.

@@ -19,7 +19,8 @@
 // single parameter set and passes that set to three converters, for measures, points and
 // resamples, each filling its own list. The second sends an implant to a record, changes the
 // record, and converts it back, so that values carried by the record can be told from those the
-// implant began with.
+// implant began with. The third reads a root canal and then a measure into the same graphic-object
+// parameter, so that a value left over from the first record would show after the second.
 TEST(ObjectExchange, MeasuresBecomeRecordsOfTheirRowAndResamplesOnceMore) {
   VoruzoParameters parameters;
   // Type -> row: angle, polyline, segment, resample, root canal, and a type outside the table.
@@ -126,4 +127,41 @@
   EXPECT_EQ(object.m_id, 9);
   EXPECT_EQ(object.m_red, 255);
   EXPECT_EQ(object.m_green, 127);
+  EXPECT_EQ(object.m_blue, 0);
+  EXPECT_FALSE(object.m_visible);
+  EXPECT_EQ(object.m_objectKind, ZenaraDental::kObjectKindImplant);
 }
+
+TEST(ObjectExchange, GraphicObjectParameterTakesTheTubeRadiusAndForgetsItForAMeasure) {
+  CTubeObjectContainer tube;
+  tube.id = 7;
+  tube.objectType = 14;   // root canal
+  tube.pipelineType = 5;  // the axial view's pipeline
+  tube.visible = false;
+  tube.r = 0.0;
+  tube.g = 0.0;
+  tube.b = 1.0;
+  tube.radius = 1.5;
+  ZenaraDental::VoruzoParamGraphicObject object;
+  ContainerToGraphicObjectParam(tube, object);
+  EXPECT_EQ(object.m_id, 7);
+  EXPECT_EQ(object.m_objectKind, ZenaraDental::kObjectKindRootCanal);
+  EXPECT_EQ(object.m_ownerView, kViewKindAxial);
+  EXPECT_FALSE(object.m_visible);
+  EXPECT_EQ(object.m_red, 0);
+  EXPECT_EQ(object.m_blue, 255);
+  EXPECT_DOUBLE_EQ(object.m_value, 1.5);
+
+  // A measure record has no radius: the tube's must not stay in the parameter.
+  CMeasureObjectContainer measure;
+  measure.id = 8;
+  measure.objectType = 2;  // segment
+  ContainerToGraphicObjectParam(measure, object);
+  EXPECT_EQ(object.m_id, 8);
+  EXPECT_EQ(ZenaraDental::ObjectKindFamily(object.m_objectKind),
+            ZenaraDental::kObjectKindMeasure2D);
+  EXPECT_EQ(object.m_ownerView, kViewKindNone);
+  EXPECT_TRUE(object.m_visible);
+  EXPECT_EQ(object.m_red, 255);
+  EXPECT_DOUBLE_EQ(object.m_value, 0.0);
+}
